Assigning a new background or handle to the floating joystick while a finger holds it goes wrong. The old ring stays on screen even after the finger lifts, and the old knob stays where the drag left it. The new ring is neither shown nor placed under the finger. I want to change the stick's look mid-drag. The new part should take over at once, with the old ring hidden and the old knob back at its centre. The swap itself must not drop the finger or change the reading. Assigning the same part again while held should still do nothing.

`SetBackground` and `SetHandle` store the new part and call `Release` only when `IsHeld()` is false. That condition is right in itself, because calling `Release` during a drag would clear `pointerId_` and drop the finger. The trouble is that nothing else happens in the held case. The reference changes, and neither the outgoing part nor the incoming one is touched.

The outgoing ring suffers most. `OnPointerDown` activates whatever `background_` holds at the press, and `Release` deactivates whatever it holds at the lift. If the reference changes in between, the lift deactivates the new ring and the old one stays active. No later press or release reaches it, because the joystick no longer refers to it. The outgoing knob has the same problem: `Release` centres only the current `handle_`, so the old knob keeps its last drag offset.

The incoming parts are wrong in a milder way. A new ring gets its position and its activation only in `OnPointerDown`, which ignores further presses while the stick is held, so the ring does not appear under the finger until the next press. A new knob is placed by the next `Follow`, so it sits wherever it was until the finger moves again.

The fix belongs in the two setters, since only they know both the old and the new part. Each reads the current target before resetting the reference. When no finger is down, each still calls `Release` and returns, so the resting case stays as it is. When the stick is held and the part is a different one, the setter hands over: a ring is shown at `centre_` and the previous ring is deactivated, while for a knob the previous one is centred and the new one is moved into place.

A simpler choice would be to call `Release` on every assignment. That would clean up both parts, but it would also end the drag, and the player would have to lift and press again because the look changed. The opposite choice, postponing the swap until the lift, would need extra state for the pending part, and `Background()` would have to report either the old or the pending ring. Handing over immediately needs no new state.

The knob's position needs some thought, because the joystick keeps `centre_` and `stick_` but not the finger's last position. I place the knob at `centre_ + stick_ * RadiusPixels()`, which is the offset that matches the reading. Say the centre is (300, 200), the radius is 100 and the stick reads (0.6, 0). Today a new knob stays where it was and the old one stays at (360, 200). With the handover the new knob goes to (360, 200) and the old one returns to an anchored position of zero. If instead a ring with a radius of 50 comes in, it is centred on (300, 200) and the knob moves to (330, 200), still showing 0.6.

The reading stays at 0.6 until the next drag event, which then measures the finger against the new radius. I prefer that to recomputing inside the setter: the finger may be beyond the rim, and its real distance is not stored, so any recomputed value would be a guess. Inside the dead zone `stick_` is zero, so a swap puts the knob at the centre, and the small offset that `Follow` normally shows comes back with the next drag.

Assigning the part that is already in use returns early while held, so a knob showing a small offset in the dead zone does not jump. Passing a null background hides the old ring, and a null handle centres the old knob. With no ring the radius should be 0, so the knob goes to `centre_`. The setter does not hide an old knob, because the joystick never controls a knob's visibility directly. A caller who replaces only the knob within the same ring still has to deal with the old one.

Moving a part while keeping its depth, showing the ring, hiding it and centring the knob would now be needed in both the setters and the existing press, follow and release code. I put these four operations in small file-local functions that accept null, and let `OnPointerDown`, `Follow` and `Release` use them too. The order of operations there does not change: the ring is moved before it is activated, and `Release` centres the knob before hiding the ring.

A test should press, drag, assign a second ring and check that `IsHeld()` and `Direction()` are unchanged, that the new ring is active at the press point and that the old one is inactive. After the lift, both rings should be inactive. A second case should do the same for the knob, checking the new one's position and the old one's zero anchored position. The existing tests probably assign both parts before any press, which is the path that still goes straight to `Release`.

@@ -11,18 +11,60 @@
 
 namespace engine {
 
+namespace {
+
+// Only x and y move to the point; the part keeps its depth.
+void MovePartTo(RectTransform* part, glm::vec2 screenPoint) {
+  if (!part) return;
+  Transform& transform = part->GetTransform();
+  transform.SetPosition({screenPoint, transform.Position().z});
+}
+
+void ShowRingAt(RectTransform* ring, glm::vec2 screenPoint) {
+  if (!ring) return;
+  MovePartTo(ring, screenPoint);
+  ring->GetGameObject().SetActive(true);
+}
+
+void HideRing(RectTransform* ring) {
+  if (ring) ring->GetGameObject().SetActive(false);
+}
+
+void CentreKnob(RectTransform* knob) {
+  if (knob) knob->SetAnchoredPosition(glm::vec2(0));
+}
+
+}  // namespace
+
 // Keys count whenever the stick reads zero, which includes a finger resting inside the dead zone.
 glm::vec2 FloatingJoystick::Direction() const { return stick_ != glm::vec2(0) ? stick_ : KeyDirection(); }
 
 void FloatingJoystick::SetBackground(RectTransform* background) {
+  RectTransform* previous = background_.Get();
   background_.Reset(background);
   // Puts a newly assigned part in its resting state, unless a finger is holding the stick.
-  if (!IsHeld()) Release();
+  if (!IsHeld()) {
+    Release();
+    return;
+  }
+  if (background == previous) return;
+  // The new ring takes over under the finger. The reading stays until the next drag, and the knob
+  // moves to where it shows that reading: 0.6 on a radius of 50 is 30 pixels from the centre.
+  ShowRingAt(background, centre_);
+  MovePartTo(handle_.Get(), centre_ + stick_ * RadiusPixels());
+  HideRing(previous);
 }
 
 void FloatingJoystick::SetHandle(RectTransform* handle) {
+  RectTransform* previous = handle_.Get();
   handle_.Reset(handle);
-  if (!IsHeld()) Release();
+  if (!IsHeld()) {
+    Release();
+    return;
+  }
+  if (handle == previous) return;
+  CentreKnob(previous);
+  MovePartTo(handle, centre_ + stick_ * RadiusPixels());
 }
 
 bool FloatingJoystick::IsHitBy(glm::vec2 screenPoint) const {
@@ -34,11 +76,7 @@
   if (IsHeld()) return;  // a second finger in the area does not take the stick over
   pointerId_ = event.pointerId;
   centre_ = event.position;
-  if (RectTransform* background = background_.Get()) {
-    // Only x and y move to the finger; the ring keeps its depth.
-    background->GetTransform().SetPosition({centre_, background->GetTransform().Position().z});
-    background->GetGameObject().SetActive(true);
-  }
+  ShowRingAt(background_.Get(), centre_);
   Follow(event.position);
 }
 
@@ -81,16 +119,14 @@
   // The rest of the range is not rescaled: at the default 0.1, a length of 0.09 reads 0 and 0.11
   // stays 0.11. The knob still shows the small offset.
   stick_ = glm::length(stick) < deadZone_ ? glm::vec2(0) : stick;
-  if (RectTransform* handle = handle_.Get()) {
-    handle->GetTransform().SetPosition({centre_ + offset, handle->GetTransform().Position().z});
-  }
+  MovePartTo(handle_.Get(), centre_ + offset);
 }
 
 void FloatingJoystick::Release() {
   pointerId_ = -1;
   stick_ = glm::vec2(0);
-  if (RectTransform* handle = handle_.Get()) handle->SetAnchoredPosition(glm::vec2(0));
-  if (RectTransform* background = background_.Get()) background->GetGameObject().SetActive(false);
+  CentreKnob(handle_.Get());
+  HideRing(background_.Get());
 }
 
 void FloatingJoystick::Reflect(Reflector& r) {
